The verse loader fuzz target makes a single start per input and then checks only the range of the position that the start stored. Its opening comment promises that the next start can use that position, but no next start is ever made from it, so a loader that misreads its own settings file would go unnoticed. Let each input walk through several starts in a row, each from the settings file the previous one left, and hold each to the existing checks. A failed start ends the walk. The number of starts per input must stay bounded.

The target turns its first two bytes into `stored`, writes that number in ten digits to Sorelt30.ini, writes the remaining bytes to Sorelt30.dat and constructs one `TVerseView`. After that construction it reads the settings file back, checks the result and returns. The position that the start leaves behind is parsed into `next`, compared with a few bounds, and then forgotten.

That falls short of what the opening comment claims, namely that the stored position "is one the next start can use". A number between 0 and `MaxVersePosition` that lies inside the data file looks usable, but only a start that reads it can show that it is. Today every settings file the loader meets here was spelled by the `snprintf` call in the target. The loader's own output is never its input.

The smallest remedy would be to pass the stored value to `ParseVersePosition`, which the program offers for this purpose. I prefer a real second start, because it also covers finding the line in the settings file, seeking in the data file and writing the position again. It also needs no new assumption about how the loader spells the value: the checks that already hold for an arbitrary stored position must hold for one that the loader chose itself.

So the checks move into a function for one start, `CheckStart`, and the entry point calls it in a loop. The function takes the data file's bytes, the settings text before the start and the position in that text. It returns the position for the next start, or -1 when the load failed. I keep the settings text as an in-out string instead of reading it from disk before each start. The failure branch then still compares `after` with text known beforehand, so that check stays as strict as it is now. On success `ini` takes the value of `after`, which is exactly what the next start will find on disk.

Take the input bytes 0 and 0 followed by `Hello$World$`, a data file of 12 bytes. `stored` is 0 and the settings line is `verse line = 0000000000`. Suppose the start leaves 6, the offset just after the first terminator. Under the present lines 6 passes the bounds and the function returns 0, so nothing ever starts from 6. Under the new lines `CheckStart` returns 6 and the second start is checked with `stored` equal to 6. If the loader could not read its own line and fell back to the beginning, it would probably leave 6 again. The existing condition `next < position + d` would then trap, since 6 is less than 6 plus any positive `d`.

A failed load needs its own ending. An input of just two bytes gives an empty data file, which the loader probably refuses. The present code checks that the settings file is unchanged and returns, and the new code makes the same check and returns -1, which stops the loop. Another start would find the same two files, so it would have nothing new to show. A failure at a later start is treated the same way: I do not demand that every later start succeeds, because the existing checks allow a load to fail as long as the settings file is left alone.

A return value of 0 is different from a failure. It is a valid position, the beginning of the data file, so the loop condition is `stored >= 0` and the walk goes on from there. This way the step from the end of the file back to its beginning is exercised as well, whenever the walk reaches it within its limit.

The walk needs a limit because a successful walk can go round the data file forever. Every start reads and writes files, so the limit also bounds the cost of one input. I choose 8 starts: the upper bound in the check is 500 bytes per step, so this is enough to pass through many small verses or several long ones. Each start constructs its own `TVerseView`, which matters because `LoadVerse` expects `VerseText` to be all zero and `LoadFailed` to be false.

This target is itself the test, so what it should pin down is that every start in the walk meets the same conditions as the first. The check that the data file is untouched now runs after each start too. Existing corpus inputs keep their meaning, since the first two bytes and the rest are interpreted as before, and their first start is the one they get today. The opening comment has to describe the walk, because it tells a reader what one input does.

@@ -1,7 +1,9 @@
 // The verse loader on arbitrary data files and stored positions: the first two input
 // bytes are the stored position (little-endian, written in ten digits), the rest is
 // the data file. Whatever the bytes, the shown text holds no terminator, ends in
-// blanks, and the position stored for the next start is one the next start can use.
+// blanks, and the position stored for the next start is one the next start can use:
+// the starts that follow are made too, each from the settings file the one before it
+// left, and held to the same checks, until one fails or MaxStarts are done.
 #include "fuzz_target.h"
 
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 
 std::string Folder;
 
+// The most starts made for one input. The walk through a good data file has no end,
+// and every start reads and writes files.
+constexpr int MaxStarts = 8;
+
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream out(Folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,22 +49,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int stored = data[0] | (data[1] << 8);
-  char ini[64];
-  std::snprintf(ini, sizeof ini, "verse line = %010d\r\n", stored);
-  Write("Sorelt30.ini", ini);
-  const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-  Write("Sorelt30.dat", file);
+namespace {
 
+// Makes one start and checks what it shows and stores. `file` is the data file, `ini`
+// the settings file before the start and `stored` the position in it. Returns the
+// position for the next start, with `ini` brought up to date, or -1 when the load
+// failed.
+int CheckStart(const std::string& file, std::string& ini, int stored) {
   // Without a desktop the error boxes are not shown.
   TVerseView view(TRect(0, 0, 78, 9));
   const std::string after = Read("Sorelt30.ini");
   if (Read("Sorelt30.dat") != file) __builtin_trap();
   if (view.LoadFailed) {
     if (after != ini) __builtin_trap();
-    return 0;
+    return -1;
   }
   const auto& text = view.VerseText;
   if (std::find(text.begin(), text.end(), '$') != text.end()) __builtin_trap();
@@ -73,5 +77,24 @@
   // d is where the terminator stood at the earliest, 500 at the latest.
   if (next != 0 && (next < position + d || next > position + 500 || next >= static_cast<int>(file.size())))
     __builtin_trap();
+  ini = after;
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  int stored = data[0] | (data[1] << 8);
+  char line[64];
+  std::snprintf(line, sizeof line, "verse line = %010d\r\n", stored);
+  std::string ini = line;
+  Write("Sorelt30.ini", ini);
+  const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+  Write("Sorelt30.dat", file);
+
+  // A failed start leaves both files as they were, so another would show nothing new.
+  for (int start = 0; start < MaxStarts && stored >= 0; ++start)
+    stored = CheckStart(file, ini, stored);
   return 0;
 }
